LaunchProjectile decides and acts in the same breath: it works out the hidden time and fuse, arms the projectile, and only then works out the impulse, with the third-person choice of direction buried in a call argument. The random spin in PushProjectile repeats its range rule for both axes around bare numbers. This makes it hard to check what a shot resolves to. Settle the arming values, direction and impulse together before the projectile is touched, and state the spin rule once with its numbers named. Launch results, the order of random draws and the existing function signatures must stay the same.

LaunchProjectile currently interleaves two jobs. It fills a ProjectileArming from the gun and the shot, calls ArmProjectile, then computes the impulse, then looks up the Rigidbody and pushes it. The direction is never given a name: it is a conditional expression inside the PushProjectile call, choosing shot.cameraForward in third person and shot.direction otherwise. Anyone asking what a given shot resolves to has to read past a side effect on the projectile to find the last two answers.

The spin block in PushProjectile has a related problem. The same rule, a draw from the authored value to one and a half times that value, is written out twice, once for projRotSide about the up axis and once for projRotUp about the right axis. The factor 1.5f and the spin bound 10 are bare literals, so the comment above the block has to explain the switch, the zero case and the range all at once. A change to the spread has to be made in two places, and it would be easy to miss one.

I want the launch split into a step that only computes and a step that only applies. A small file-local struct, LaunchPlan, holds the arming values, the direction and the impulse. PlanLaunch builds it from the gun and the shot and has no access to the projectile, so nothing can be armed halfway through the decisions. LaunchProjectile then reads as arm, push if there is a body, and return the impulse. The four assignments that fill the arming stay as they are, because they are already pure computation.

I considered putting the spin into the plan as well, but it does not belong there. PushProjectile receives projRotUp and projRotSide and draws the random values itself, and WeaponBehaviorShot.cpp calls it directly with its own values. Drawing in the plan would either change that signature or consume random numbers for a projectile that has no Rigidbody, which today consumes none. So the gun's two spin values still go straight to PushProjectile, and the draws still happen only when a body is pushed and at least one value is above zero.

The order of the draws is the part I have to be most careful with. Random is one deterministic generator shared by the game code, so the side value must be drawn before the up value, as it is now. It is tempting to combine both into a single torque vector, but if the two draws were arguments of one function call, C++ would not fix which one runs first. A single combined torque might also interact differently with the spin bound, depending on how Rigidbody applies it. I therefore keep two AddRelativeTorque calls in separate statements inside SpinBody, with a comment that gives the reason, and DrawSpin carries only the range rule.

A concrete spin case is projRotUp 2 and projRotSide 0. Today the condition holds because projRotUp is above zero, the bound is set to 10, the side draw runs from 0 to 0 and contributes nothing, and the up draw runs between 2 and 3. With kSpinBound at 10 and kSpinSpread at 1.5f, the same calls are made with the same ranges in the same order. With both values at 0 the condition is false in both versions, so neither the bound nor the generator is touched.

For the launch itself, take a pull weapon with a projectileForce of 30, a minimumProjForce of 5 and a fuseTime of 4, fired in third person with a hold of 0.5. Today ArmProjectile receives a fuse of 2.2, the impulse then comes out as 20, and the body is pushed along cameraForward. Under the plan, the fuse of 2.2, the impulse of 20 and cameraForward are all settled first, and then the same arming and the same push follow. The return value is 20 either way, including when the object has no Rigidbody.

Moving the impulse calculation ahead of the arming is safe, because it depends only on the gun and the hold fraction, and both the gun and the shot arrive as const references. Arming changes the arrow or grenade component, and neither is an input to the impulse. The plan copies the direction rather than referring to it, which costs three floats and avoids any lifetime question. The public functions keep their signatures, so the direct calls to ArmProjectile and PushProjectile elsewhere need no change. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Since the outcome is meant to be identical, the existing launch tests are the main safety net. What would be worth pinning down in addition is a spin launch repeated from the same Random state, comparing angular velocity, plus a third-person launch whose spray direction differs from cameraForward. A launch without a body that still returns the impulse would cover the remaining branch. Those cases would catch a swapped draw order, a wrong direction in the plan, or a return value that became tied to the push.

@@ -1,6 +1,7 @@
 /*
- * Turns one shot into a moving projectile: LaunchProjectile works out the hidden time, fuse and
- * impulse from the gun and the shot, arms the arrow or grenade component, then pushes the body.
+ * Turns one shot into a moving projectile: LaunchProjectile first settles the hidden time, fuse,
+ * direction and impulse from the gun and the shot, and only then touches the projectile: it arms
+ * the arrow or grenade component and pushes the body.
  * The hold fraction feeds the impulse, the fuse and the arrow's damage and speed factor. A
  * projectile without a body is still armed, and the impulse is returned all the same.
  */
@@ -17,6 +18,17 @@
 constexpr float kFuseMargin = 0.2f;
 // A projectile launched from inside the lens stays hidden until it is clear of it.
 constexpr float kHiddenLaunch = 0.2f;
+// The upper bound of a spinning projectile's spin, in rad/s.
+constexpr float kSpinBound = 10.0f;
+// A spin draw runs from the authored value to this many times it.
+constexpr float kSpinSpread = 1.5f;
+
+// One launch as settled from the gun and the shot, before the projectile is touched.
+struct LaunchPlan {
+    ProjectileArming arming;
+    Vector3 direction;
+    float impulse = 0;
+};
 }  // namespace
 
 // With a force of 30 and a minimum of 5, a hold of 0 gives 5, 0.5 gives 20 and 1 gives 35. Without
@@ -42,6 +54,19 @@
     return (nearClipBelowTenth || thirdPerson) && !deadZoneAiming ? kHiddenLaunch : 0.0f;
 }
 
+namespace {
+// A value of 2 draws between 2 and 3, and 0 draws from 0 to 0 and adds nothing.
+float DrawSpin(float authored) { return Random::Range(authored, kSpinSpread * authored); }
+
+// The side value is drawn first, and each draw is a statement of its own: the generator is shared
+// and seeded, so swapping the two would change what a seed replays.
+void SpinBody(Rigidbody& body, float projRotUp, float projRotSide) {
+    body.SetMaxAngularVelocity(kSpinBound);
+    body.AddRelativeTorque(Vector3::up * DrawSpin(projRotSide), ForceMode::Impulse);
+    body.AddRelativeTorque(Vector3::right * DrawSpin(projRotUp), ForceMode::Impulse);
+}
+}  // namespace
+
 void PushProjectile(Rigidbody& body, const Vector3& direction, float impulse, float projRotUp,
                     float projRotSide) {
     // An impulse adds to the motion a body already has, so what a reused one kept from its last
@@ -49,15 +74,8 @@
     body.SetVelocity(Vector3::zero);
     body.SetAngularVelocity(Vector3::zero);
     body.AddForce(direction * impulse, ForceMode::Impulse);
-    // Either value above zero turns the spin on, and an axis left at 0 draws from 0 to 0 and adds
-    // nothing. A value of 2 draws between 2 and 3.
-    if (projRotUp > 0 || projRotSide > 0) {
-        body.SetMaxAngularVelocity(10);
-        body.AddRelativeTorque(Vector3::up * Random::Range(projRotSide, 1.5f * projRotSide),
-                               ForceMode::Impulse);
-        body.AddRelativeTorque(Vector3::right * Random::Range(projRotUp, 1.5f * projRotUp),
-                               ForceMode::Impulse);
-    }
+    // Either value above zero turns the spin on.
+    if (projRotUp > 0 || projRotSide > 0) SpinBody(body, projRotUp, projRotSide);
 }
 
 void ArmProjectile(GameObject& projectile, const ProjectileArming& arming) {
@@ -73,16 +91,23 @@
     if (GrenadeObject* grenade = projectile.GetComponent<GrenadeObject>()) grenade->fuseTimeAmt = arming.fuse;
 }
 
-float LaunchProjectile(GameObject& projectile, const GunData& gun, const ProjectileShot& shot) {
+namespace {
+LaunchPlan PlanLaunch(const GunData& gun, const ProjectileShot& shot) {
     ProjectileArming arming;
     arming.holdFraction = shot.holdFraction;
     arming.poolIndex = gun.projectilePoolIndex;
     arming.visibleDelay = HiddenLaunchTime(shot.nearClipBelowTenth, shot.thirdPerson, shot.deadZoneAiming);
     arming.fuse = GrenadeFuse(gun.fuseTime, shot.holdFraction);
-    ArmProjectile(projectile, arming);
-    const float impulse = ProjectileImpulse(gun, shot.holdFraction);
+    // In third person the projectile flies where the camera looks, not along the spray.
+    return {arming, shot.thirdPerson ? shot.cameraForward : shot.direction,
+            ProjectileImpulse(gun, shot.holdFraction)};
+}
+}  // namespace
+
+float LaunchProjectile(GameObject& projectile, const GunData& gun, const ProjectileShot& shot) {
+    const LaunchPlan plan = PlanLaunch(gun, shot);
+    ArmProjectile(projectile, plan.arming);
     if (Rigidbody* body = projectile.GetComponent<Rigidbody>())
-        PushProjectile(*body, shot.thirdPerson ? shot.cameraForward : shot.direction, impulse, gun.projRotUp,
-                       gun.projRotSide);
-    return impulse;
+        PushProjectile(*body, plan.direction, plan.impulse, gun.projRotUp, gun.projRotSide);
+    return plan.impulse;
 }
